When the system's short date abbreviates month names with a full stop, a month written without one can be the odd one out: "Jan.", "Feb." and so on, but plain "May". A date typed in the system's form for that month, such as "14 May 2024", is then refused although it is valid. It should be read as the date it names, like dates in the other months.

`LearnForms` finds a month name by comparing each sample with the samples of the other months, position by position, and collecting in `changing` the runs of letters that differ. A sample with another token count is skipped, since its positions do not line up. That is sound as long as some other month shares the token count. If none does, every comparison is skipped, `changing` stays empty, and no token of that sample gets `Role::MonthName`.

Take a system that writes "22 Jan. 2033" and puts a full stop after every month except May. "22 May 2033" has five tokens and the other eleven samples have six. For May, `changing` is empty under the present lines, so the word "May" is left without the month role and "14 May 2024" can't yield a month. This probably shows in the results browser too. It passes today's short date to `ParseShortDate` and falls back to the raw text when no date comes back, so in May its prompt would hold the system's text instead of MM/DD/YYYY.

When the positional comparison finds nothing, I look at the words themselves, wherever they stand: the month is the run of letters that no other sample holds. For the May sample, "May" occurs in none of the other eleven, so its index goes into `changing` and the existing size test assigns the role. "14 May 2024" then reads as 14 May 2024. A fixed word is not mistaken for the month: in "22 de May 2033" next to "22 de Jan. 2033", "de" occurs in the other samples and stays a literal.

I considered replacing the positional comparison with the word search, or letting samples of other lengths take part in it, but both could disturb forms that are learnt correctly now. A connecting word can vary with the month, and then a looser comparison might report two changing runs where the positional one reports one. Running the search only when `changing` is empty leaves every sample with a positional result alone. It also adds nothing when another sample has the same token count and no letters differ, because each word is then held by that other sample. Dropping full stops before comparing would cover this one punctuation mark, but it would also alter the tokens that typed text is matched against.

The rule that exactly one candidate is needed still holds. If a lone sample contains two words found in no other sample, such as a weekday name beside the month, `changing` has two entries and no role is given, so nothing is guessed. The word comparison uses `EqualsNoCase`, as the positional one does. A test should use a platform whose month names all end in a full stop except May, and check that a May date and a January date both read back from their short dates. A variant with a fixed word before the month should pin down that this word stays a literal.

@@ -111,6 +111,14 @@
     std::vector<Token> tokens;
     std::vector<Role> roles;
 };
+
+// True when the sample has the word as a whole run of letters, at any position.
+bool HoldsWord(const Form& form, const std::string& word)
+{
+    return std::any_of(form.tokens.begin(), form.tokens.end(), [&word](const Token& t) {
+        return t.kind == Token::Kind::Letters && EqualsNoCase(t.text, word);
+    });
+}
 
 // The sample dates are the 22nd of each month of 2033: day, month and year then never share a
 // value, so each number of the short date shows which field it is.
@@ -156,15 +164,30 @@
         // remain literals. If a second run changes too, such as a weekday name, the month cannot
         // be told apart and no role is given; MatchForm then refuses the form for lack of a month.
         for (const Form& other : forms) {
-            // Tokens are compared by position, so a sample with another token count is left out.
-            // An abbreviation with a full stop, for instance, has one token more than a name
-            // without it.
+            // Tokens are compared by position, so a sample with another token count is left out
+            // here. An abbreviation with a full stop, for instance, has one token more than a
+            // name without it.
             if (other.month == form.month || other.tokens.size() != form.tokens.size())
                 continue;
             for (size_t i = 0; i < form.tokens.size(); ++i)
                 if (form.tokens[i].kind == Token::Kind::Letters &&
                     !EqualsNoCase(form.tokens[i].text, other.tokens[i].text))
                     changing.insert(i);
+        }
+        // A sample whose token count no other month shares was compared with nothing, as "22 May
+        // 2033" is where all other months end in a full stop. Its month is the one run of letters
+        // that no other sample holds at any position; a fixed word is held by the others too.
+        if (changing.empty()) {
+            for (size_t i = 0; i < form.tokens.size(); ++i) {
+                const Token& word = form.tokens[i];
+                if (word.kind != Token::Kind::Letters)
+                    continue;
+                const bool shared = std::any_of(forms.begin(), forms.end(), [&](const Form& other) {
+                    return other.month != form.month && HoldsWord(other, word.text);
+                });
+                if (!shared)
+                    changing.insert(i);
+            }
         }
         if (changing.size() == 1)
             form.roles[*changing.begin()] = Role::MonthName;
